The string builder benchmark appends strings only as literals, whose length the compiler knows. String_builder_base::append has a separate path for strings whose length is unknown at compile time, and the benchmark never exercises it, so a slowdown there would go unnoticed. Please measure that case too, against the reserved std::string as for the other inputs: once with the status line in short pieces, once with the whole line in a single append. Both should build the same 100-character text. The existing benchmarks keep their names and what they measure.

String_builder_base::append(const char*) has two branches. If __builtin_constant_p(std::strlen(s)) holds and the addition fits, it does an inline memcpy with a constant size and advances the cursor. Otherwise it calls append_measured. A benchmark that passes literals in an optimized build takes the first branch, and one that passes single characters uses the other overload altogether. The path for a string that arrives at run time therefore has no number, although it is probably the common one wherever names or messages are copied from variables.

The piece "differential" shows the difference. It has 12 characters and starts at cursor 43 in the line. As a literal, the length is known, 43 + 12 = 55 is within the limit of 100 characters, and the builder copies 13 bytes inline and sets its cursor to 55. If the same characters come through a pointer that the compiler cannot see through, the constant test is false, and append_measured has to find the length first. The resulting text is the same, but the work is different, and today only the first kind of work is timed.

The main difficulty is keeping the lengths hidden. A plain loop over an array of literals is not enough: the array has internal linkage and is never written, so after unrolling the compiler may know every pointer and every length again. The benchmark would then silently measure the inline branch under a misleading name. I declare PIECES and WHOLE_LINE with volatile pointers, so each pointer has to be loaded and nothing can be assumed about the text behind it. The characters themselves stay ordinary const char, so both append functions take them as they are.

I considered passing each pointer through benchmark::DoNotOptimize inside the build loop instead. That typically brings a memory clobber with it, which would force the builder to store and reload its cursor between appends. The builder's header stresses that keeping the cursor in a register matters, so this would distort exactly what I want to measure. A volatile load costs one read per pointer and affects Built and Reserved alike.

Two inputs are worthwhile because one number cannot separate the cost of a call from the cost of copying. Short_texts makes 14 appends, so the overhead per call weighs heavily. Long_text makes one append of 100 characters, so measuring and copying dominate. Both produce the text of LINE, which keeps them comparable with the short literals registered beside them. For Short_texts I derive APPENDS from the size of PIECES, so the item count cannot drift from the array.

The item count needs a word of explanation. SetItemsProcessed multiplies the iterations by APPENDS, and its comment says that per-item times compare across inputs. That no longer holds for Long_text, where APPENDS is 1 and the one item is the whole line. Multiplying by characters instead would change the meaning of the existing figures, so I keep items as appends and state the exception in the comment. The overview at the top also gets a sentence on why two inputs hide their lengths.

The boundary case is the last piece, which ends at exactly 100 characters. The builder's buffer has room for that text and its terminator, and the peer reserves the same length, so neither should cut or grow. The check on allocations() after the loop applies to the new inputs as well, and I expect it to hold: String_base promises that nothing is ever allocated, and append_measured presumably keeps to that.

No separate test is needed, since builder_append is a template and the new inputs run through it unchanged. Its length check should pin down that the 14 pieces add up to 100 characters, and the allocation check covers the out-of-line path too. Four registrations, one per contender and input, make the results appear under their own names, and the existing registrations stay as they are. It is still worth checking in the generated code of an optimized build that Short_texts really calls append_measured.

@@ -2,6 +2,8 @@
  * Compares appending to a fixed 101-byte stack buffer through String_builder_base with appending
  * to a std::string reserved for 100 characters. Built and Reserved offer the same clear, append
  * and text calls, and each input struct uses them to build a text of exactly 100 characters.
+ * Short_texts and Long_text hide the lengths of their texts from the compiler, because the builder
+ * appends in another way when it knows them.
  * builder_append builds once untimed to check the length, then times clearing and rebuilding, and
  * fails the run if the allocation counter moved during the timed loop.
  */
@@ -51,6 +53,18 @@
 const char* const LINE = "lat=-27.500000,lon=152.300000,h=420.00,fix=differential,age=1.2,sats=14,"
                          "line=headland A-B, 2nd pass.";
 
+// The pointers are volatile so that the compiler has to load them and cannot know how long the texts
+// are that they lead to.
+
+/// LINE, cut into fourteen pieces.
+const char* const volatile PIECES[] = {
+    "lat=",  "-27.500000", ",lon=", "152.300000", ",h=", "420.00", ",fix=", "differential",
+    ",age=", "1.2",        ",sats=", "14",        ",line=", "headland A-B, 2nd pass.",
+};
+
+/// LINE in one piece.
+const char* const volatile WHOLE_LINE = LINE;
+
 /// What a status line is put together from: fourteen literals.
 struct Short_literals {
     // Fourteen appends that together make LINE's 100 characters.
@@ -72,6 +86,27 @@
         text.append("14");
         text.append(",line=");
         text.append("headland A-B, 2nd pass.");
+    }
+};
+
+/// The same line from short texts whose lengths are known only at run time.
+struct Short_texts {
+    static constexpr int APPENDS = sizeof PIECES / sizeof PIECES[0];
+    template <typename TEXT>
+    static void build(TEXT& text)
+    {
+        for (const char* piece : PIECES)
+            text.append(piece);
+    }
+};
+
+/// The same line in a single append, its length known only at run time.
+struct Long_text {
+    static constexpr int APPENDS = 1;
+    template <typename TEXT>
+    static void build(TEXT& text)
+    {
+        text.append(WHOLE_LINE);
     }
 };
 
@@ -123,7 +158,8 @@
     }
     if (allocations() != before)
         state.SkipWithError("an append allocated");
-    // Items are appends, e.g. 60 per iteration for Mixed, so per-item times compare across inputs.
+    // Items are appends, e.g. 60 per iteration for Mixed, so per-item times compare across inputs,
+    // except for Long_text, whose only item is the whole line.
     state.SetItemsProcessed(state.iterations() * INPUTS::APPENDS);
 }
 
@@ -132,6 +168,12 @@
 BENCHMARK_TEMPLATE(builder_append, Built, Short_literals)->Name("builder append/ours/short literals");
 BENCHMARK_TEMPLATE(builder_append, Reserved, Short_literals)
     ->Name("builder append/std::string reserved/short literals");
+BENCHMARK_TEMPLATE(builder_append, Built, Short_texts)->Name("builder append/ours/short run-time texts");
+BENCHMARK_TEMPLATE(builder_append, Reserved, Short_texts)
+    ->Name("builder append/std::string reserved/short run-time texts");
+BENCHMARK_TEMPLATE(builder_append, Built, Long_text)->Name("builder append/ours/long run-time text");
+BENCHMARK_TEMPLATE(builder_append, Reserved, Long_text)
+    ->Name("builder append/std::string reserved/long run-time text");
 BENCHMARK_TEMPLATE(builder_append, Built, Single_characters)->Name("builder append/ours/single characters");
 BENCHMARK_TEMPLATE(builder_append, Reserved, Single_characters)
     ->Name("builder append/std::string reserved/single characters");
